A canvas accepts any scroll offset, so its children can be scrolled completely out of view. A scroll that was fine also leaves an empty band once the canvas grows or loses a child. Please let a canvas opt in, through a boolean user value named `limitScroll`, to a scroll that stops where its children end, to the nearest whole pixel outward. Zero scroll must always stay allowed. The limit should hold when a scroll is set or animated, and again after a resize or a removal. Canvases without the value must behave as today.

`Canvas::setScrollOffset` stores whatever it is given: it assigns `offset` to `_scrollOffset` and then calls `updateChildOffsets`, which moves the children. Nothing compares the offset with where the children actually are. The animated path does not help either, because `setAnimatedValue` only floors the value to a whole pixel before it passes it on to `setScrollOffset`. A caller that computes a scroll slightly wrong, or an animation that overshoots, therefore pushes the content past its end and shows an empty canvas.

A concrete case makes this clear. Take a canvas 300 wide whose children reach from x 0 to x 500. A call of `setScrollOffset` with (-350, 0) is stored as it is today, so the content runs from -350 to 150 and the right half of the canvas is blank. The useful range for this canvas is -200 to 0: at -200 the last child ends exactly at the right edge, and at 0 the first child starts at the left edge.

Checking only at the moment of scrolling is not enough. Suppose the same canvas sits at a scroll of -200 and is then resized to 400. `setSize` lays out the children and calls `updateClip`, but the scroll stays at -200, so the content ends at 300 and leaves 100 empty pixels. `removeWidget` has the same effect: when the last child goes, the remaining children reach less far while the scroll stays where it was. The limit has to be applied again in both places.

I make this an option and not the new default. Callers set scroll offsets directly: the resources list editor, for instance, puts a remembered scroll back on its strip, and a geometry test scrolls a canvas by -42. I cannot assume that the children in each such case reach far enough for the offset to survive a limit. An unconditional limit could silently change what these callers get, so a canvas without the option must keep storing the exact offset.

For the switch I use an osg user value named `limitScroll`. A canvas is an `osg::Object`, so callers can already write `setUserValue("limitScroll", true)` on it, and the class interface does not have to grow for one flag. The canvas reads the value with `getUserValue`, which needs `osg/ValueObject`. A missing value, a value of another type and a stored false all mean that the scroll is not limited.

The range for one axis comes from the extent of the children. I start both ends of the extent at 0 and widen them with each child's position and with its position plus size. The lowest allowed scroll is the smaller of 0 and the canvas length minus the high end, and the highest is the larger of 0 and the negated low end. Because both bounds include 0, the range is never empty, and content that fits the canvas simply cannot be scrolled.

The low end matters for content that grows in the negative direction. A list filled downward from the top of its canvas has children at negative y. If they reach down to y -120, the highest allowed scroll is 120, which brings the lowest child up to the bottom edge. Had I only looked at the far end, such a list could not be scrolled at all. Treating both axes with the same small function also keeps horizontal and vertical strips consistent.

Fractional sizes need some care. The animated path floors the scroll so that it lands on whole pixels, and a bound of -200.5 would undo that. I therefore round the bounds outward: the lower one with `std::floor` and the upper one with `std::ceil`. With children that reach to 500.5 in a canvas 300 wide, an animated value of -350.3 is floored to -351 and then limited to -201. That leaves half a pixel empty, but the whole last child is visible and the scroll is still whole.

A canvas can also have a negative size when a layout squeezes it. For the limit I treat that as a length of 0, so an empty canvas keeps a range of exactly 0 to 0 instead of gaining a few negative pixels.

In `setSize` the renewed limit goes after the loop over the anchored children and before `updateClip`. The order matters on both sides. The extent must be measured with the children's new positions and sizes, and `updateClip` passes the clip on to child canvases, so it should see the offsets that result from the corrected scroll. In the example above, growing from 300 to 400 now turns -200 into -100, and the content ends at the right edge again.

In `removeWidget` the renewed limit runs after the child has left the group, and only when the removal succeeded, so the return value means what it means today. If the remaining children reach to 380 in the 300 wide canvas, a scroll of -200 becomes -80. Adding a child needs no such step, because another child can only widen the extent, and a scroll that was inside the range stays inside it.

When the limit is renewed, I compare the result with the current scroll and call `setScrollOffset` only if they differ. That way a resize does not move every child a second time for nothing. I go through `setScrollOffset` instead of writing the member, because it is virtual and a subclass that overrides it should learn of the new scroll. As the comment there says, scrolling moves the children but not the clip, and a correction after a removal follows the same rule.

Some consequences are worth knowing. Every child widget counts towards the extent, including a hidden one, since the canvas is not told when a child is shown or hidden on its own. A scroll set before the children are added is limited to 0, so an opted-in canvas has to be filled first and scrolled afterwards. If the scroll is part of the stored form of a canvas, the order in which a reader restores it still has to be checked before the option is used on stored canvases.

A test should pin down the 300 and 500 example: -350 gives -200, 40 gives 0 and -150 stays. It should then cover the resize to 400, the removal that leaves content up to 380, children at negative y and the fractional animated case. A last test should set (-350, 0) on a canvas without the user value, and on one where it is false, and expect exactly that offset back after both a resize and a removal.

@@ -4,12 +4,15 @@
  * any child canvas, so nested groups form the clip hierarchy. Changes of position, size and scroll
  * flow downward: updateChildOffsets gives every child the canvas's absolute origin plus its
  * scroll, and updateClip fits the scissor into the parent's clip and recurses into child canvases.
+ * A canvas whose user value "limitScroll" is true keeps its scroll within the extent of its
+ * children; the limit is applied when the scroll is set, after a resize and after a removal.
  * When a text batch is on, traverse hands the cull visitor to it after the widget's own traversal.
  */
 #include "widgets/Canvas.h"
 
 #include "common/NodeMasks.h"
 
+#include <osg/ValueObject>
 #include <osgUtil/CullVisitor>
 
 #include <algorithm>
@@ -35,6 +38,63 @@
     // The same mask that show() sets; hide() sets it to 0.
     group->setNodeMask(nodemasks::OVERLAY);
     return group;
+}
+
+// The name of the boolean user value that switches the scroll limit on:
+// canvas->setUserValue("limitScroll", true).
+const char* const kLimitScrollKey = "limitScroll";
+
+// False when the value is missing, is not a bool or is set to false.
+bool limitsScroll(const Canvas& canvas)
+{
+    bool limit = false;
+    return canvas.getUserValue(kLimitScrollKey, limit) && limit;
+}
+
+// The allowed scroll nearest to `scroll` on one axis, for children that reach from `low` (at most
+// 0) to `high` (at least 0) in a canvas that is `length` long.
+// Example: children from 0 to 500 in a canvas 300 long allow -200 to 0, so -350 becomes -200.
+float limitScrollAxis(float scroll, float low, float high, float length)
+{
+    // Both bounds are rounded outward, so that a scroll in whole pixels stays whole. Zero always
+    // lies between them: children that fit the canvas do not scroll.
+    const float least = std::min(0.0f, std::floor(length - high));
+    const float most = std::max(0.0f, std::ceil(-low));
+    return std::min(std::max(scroll, least), most);
+}
+
+// The allowed scroll nearest to `scroll`, measured from where the children are now. Hidden
+// children count too, since the canvas is not told when a child is shown or hidden.
+osg::Vec2f limitScroll(const Canvas& canvas, const osg::Vec2f& scroll)
+{
+    osg::Vec2f low(0.0f, 0.0f);
+    osg::Vec2f high(0.0f, 0.0f);
+    const osg::Group* group = canvas.getGroup();
+    for (unsigned int i = 0; group && i < group->getNumChildren(); ++i)
+    {
+        const Widget* child = dynamic_cast<const Widget*>(group->getChild(i));
+        if (!child) continue;
+        const osg::Vec2f& nearCorner = child->getPosition();
+        const osg::Vec2f farCorner = nearCorner + child->getSize();
+        low.x() = std::min(low.x(), nearCorner.x());
+        low.y() = std::min(low.y(), nearCorner.y());
+        high.x() = std::max(high.x(), farCorner.x());
+        high.y() = std::max(high.y(), farCorner.y());
+    }
+    // A canvas squeezed below zero counts as empty.
+    const float width = std::max(0.0f, canvas.getSize().x());
+    const float height = std::max(0.0f, canvas.getSize().y());
+    return osg::Vec2f(limitScrollAxis(scroll.x(), low.x(), high.x(), width),
+                      limitScrollAxis(scroll.y(), low.y(), high.y(), height));
+}
+
+// Brings the scroll back into its range after the range may have shrunk. The children are only
+// moved when the scroll really changes.
+void renewScrollLimit(Canvas& canvas)
+{
+    if (!limitsScroll(canvas)) return;
+    const osg::Vec2f limited = limitScroll(canvas, canvas.getScrollOffset());
+    if (limited != canvas.getScrollOffset()) canvas.setScrollOffset(limited);
 }
 
 } // namespace
@@ -107,6 +167,10 @@
         case ANCHOR_B: break;
         }
     });
+    // Example: at scroll -200 with children up to x 500, growing from 300 to 400 wide would leave
+    // 100 empty pixels; a limited scroll goes back to -100. This needs the children's new layout,
+    // and comes before updateClip so that the clips see the final offsets.
+    renewScrollLimit(*this);
     // Runs after the children have moved, so the clips of child canvases are overwritten with this
     // canvas's new scissor.
     updateClip();
@@ -180,12 +244,17 @@
         if (canvas->_group) _group->removeChild(canvas->_group.get());
     }
     // The result reflects only the widget's own removal.
-    return _group->removeChild(child);
+    const bool removed = _group->removeChild(child);
+    // The remaining children may reach less far than before. addWidget needs no such step: one
+    // more child can only widen the range.
+    if (removed) renewScrollLimit(*this);
+    return removed;
 }
 
 void Canvas::setScrollOffset(const osg::Vec2f& offset)
 {
-    _scrollOffset = offset;
+    // Without the "limitScroll" user value the offset is taken exactly as given.
+    _scrollOffset = limitsScroll(*this) ? limitScroll(*this, offset) : offset;
     // Scrolling moves the children but not the clip.
     updateChildOffsets();
 }
@@ -290,7 +359,8 @@
 {
     switch (property)
     {
-    // The scroll snaps down to whole pixels: 12.7 becomes 12 and -0.5 becomes -1.
+    // The scroll snaps down to whole pixels: 12.7 becomes 12 and -0.5 becomes -1. When the scroll
+    // is limited, setScrollOffset then stops it at a bound that is a whole pixel too.
     case PROP_SCROLL_X: setScrollOffset(osg::Vec2f(std::floor(value), _scrollOffset.y())); break;
     case PROP_SCROLL_Y: setScrollOffset(osg::Vec2f(_scrollOffset.x(), std::floor(value))); break;
     // Goes through Canvas::setAlpha so the children fade as well.
